The skeleton fuzzer runs each input through the matrix hook exactly once, on the player's skeleton, with an animation active and a stand-in game update that does nothing. In the game the hook runs for every character on every update, over matrices the game has just recomputed. Let one input continue over several updates with new matrices each time, including updates where the hook must leave the skeleton alone: another character's, or the player's with no animation running. Keep all present checks for every update, and confirm the game's own update runs once each time.

The present body of LLVMFuzzerTestOneInput lays one skeleton, calls RecognizeSkeleton on it, decodes one set of PoseTargets, calls HookOf_VT_UpdateMatrices once and ends. Every run therefore has the same form: currentHierarchy is the skeleton under test, poseActive is true, and there is no second call within the input. The hierarchies and values vary, but the situation in which the hook runs does not.

That situation is narrower than the hook's contract. The hook runs for every skeleton update of every character, and it may pose only the one in currentHierarchy, and only while poseActive is set. If the pointer comparison or the flag test were dropped from the hook, the present lines would not notice, because both conditions always hold when the call is made.

The second gap is GameUpdate. It ignores its argument and returns 0x5eed, so the single comparison proves that its result comes back and nothing more. It changes no matrix, and a hook that called it twice or handed it another hierarchy would pass. In the game this function is what computes the matrices, and on the next tick it overwrites whatever the hook wrote on the previous one.

So I want a sequence. The first update stays as it is today: the player's skeleton during an animation. After it, one byte modulo 6 chooses between zero and five further updates. Each of these picks its kind, a new frame, a new facing direction and new targets, and then goes through the same checks as the first.

GameUpdate has to do real work for this to mean anything. A small GameTick record holds the hierarchy being updated, its matrix buffer, the frame to lay into it and a call counter. GameUpdate checks the pointer, counts the call and copies the frame over the buffer. The copy is in place with std::copy, because the header record holds a raw pointer to that buffer and it must not move.

The comparison base has to change as well. Today the hook's result is compared with the skeleton as it was before the call. On a second update that would be wrong, since the buffer still holds the previous pose and the game's fresh values would look like writes by the hook. RunUpdate therefore takes a copy of the skeleton, puts the frame into its matrices, and gives that copy to CheckWrites. Any difference that remains after the call is the hook's own.

RecognizeSkeleton still decides whether writes are allowed, and it needs to see the frame that the hook will see. RecogniseFrame copies the frame in, runs the recognition checks that exist today, then restores the matrices the last update left. The hook is then entered with stale values in the buffer, as in the game. The alternative of leaving the new frame in place beforehand would be shorter, but it would make the copy in GameUpdate pointless.

A further frame is always built from the input's original nodes and not from the frame before it. If one frame gets a NaN in a bone's position, a chain of frames would keep that NaN and the remaining updates would probably all be refused. Starting again from nodes lets a refused frame sit between two good ones, which is the transition I most want to reach. Bone IDs, order and count stay fixed, so the declared count in the header remains valid.

For the other character I lay the unedited rest pose. An arbitrary skeleton would often be refused by recognition, and it would then stay unwritten for the wrong reason. The rest pose is probably recognised for nearly every facing direction, so a hook that forgot to compare the hierarchy with currentHierarchy would really pose it. The player's skeleton remains in currentHierarchy during that update, and poseActive stays true.

CheckWrites keeps its conditions and its texts. Its message for the unrecognised case speaks of a refused skeleton, which would mislead when the real fault is a posed bystander. RunUpdate therefore has its own check before it: unless the update is Animated, the matrices must equal the frame byte for byte, and the failure text gives the kind. CheckWrites then still confirms that the hierarchy and node records are untouched.

Take an input whose bytes run out by the time the targets are decoded. Reads past the end give zero, so the new byte is 0, 0 modulo 6 is 0, and the hook runs once, as it does now. Now take an input where the next two bytes are 3 and 2. The present lines ignore both. Under the new lines, 3 gives three further updates, four in all, and 2 selects the third entry of kUpdates, Bystander. The rest pose then goes through the hook and must come out identical.

Because the count is read after the first Targets, the bytes before it keep their meaning, and saved inputs still reach the same first update. Only trailing bytes that used to be ignored gain a meaning. The order of recognition and target decoding changes inside the first update, but RecognizeSkeleton reads no fuzz bytes, so the decoded values are the same. One visible difference is that VESTARO_FUZZ_TRACE now prints its line once per update.

Two details need care. The matrices must still be allocated at exactly the node count, or the sanitizer would lose its edge; LayMatrices constructs the vector at its final size, and every later frame is copied into that same buffer. An empty hierarchy must also work: LaterFrame makes no single-bone change when there are no nodes, and std::copy over an empty range is harmless. At the end poseActive and currentHierarchy are still reset, so currentHierarchy carries no pointer to a dead skeleton into the next input.

What this pins down is that a posed update leaves only finite matrix values below 1e7 on top of the game's frame, that a refused, idle or foreign update leaves exactly that frame, and that the game's function runs once with the right hierarchy. It does not prove that the posing comes after the game's update: a hook that posed first would have its rows overwritten and would pass. I also leave out any demand that equal frames give equal poses, since nothing in the hook's description promises that.

@@ -3,12 +3,16 @@
 // infinities, huge and denormal values, with any player placement and any pose
 // targets. Every array is exactly as long as the node count says, so a read or
 // write outside the hierarchy is a sanitizer finding. The hook writes nothing
-// but matrix rows, and every value it writes is finite and below 1e7.
+// but matrix rows, and every value it writes is finite and below 1e7. An input
+// goes on for up to five more updates: new frames from the game, some of them
+// for skeletons or at times the hook has to leave alone.
 //
 // [SECTION] The game's skeleton   buffers of the exact size, in the build's layout
 // [SECTION] Decoding              a rest pose edited, or nodes made from scratch
 // [SECTION] Checks
+// [SECTION] Updates               the game's matrix update and the hook around it
 // [SECTION] One input
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +47,26 @@
     RpHAnimHierarchy* get() { return reinterpret_cast<RpHAnimHierarchy*>(header.data()); }
 };
 
+// The nodes' matrix records, as the game computes them at one update.
+std::vector<uint8_t> LayMatrices(const std::vector<Node>& nodes) {
+    std::vector<uint8_t> matrices(nodes.size() * kMatrixBytes, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        uint8_t* record = matrices.data() + i * kMatrixBytes;
+        for (int v = 0; v < 12; ++v) {
+            game::WriteField<float>(record, (v / 3) * 16 + (v % 3) * 4, nodes[i].values[v]);
+        }
+        for (int pad : {12, 28, 44, 60}) game::WriteField<uint32_t>(record, pad, kPadWord);
+    }
+    return matrices;
+}
+
 GameSkeleton Lay(const std::vector<Node>& nodes, int32_t declaredCount, bool noMatrices,
                  bool noNodeInfo) {
     GameSkeleton s;
     const size_t n = nodes.size();
-    s.matrices.assign(n * kMatrixBytes, 0);
+    s.matrices = LayMatrices(nodes);
     s.nodeInfo.assign(n * kNodeInfoBytes, 0x3c);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* record = s.matrices.data() + i * kMatrixBytes;
-        for (int v = 0; v < 12; ++v) {
-            game::WriteField<float>(record, (v / 3) * 16 + (v % 3) * 4, nodes[i].values[v]);
-        }
-        for (int pad : {12, 28, 44, 60}) game::WriteField<uint32_t>(record, pad, kPadWord);
         game::WriteField<int32_t>(s.nodeInfo.data() + i * kNodeInfoBytes,
                                   game::kLayout.nodeInfoBoneId, nodes[i].id);
     }
@@ -188,6 +200,26 @@
     return t;
 }
 
+// The same nodes at a later update: the body a step further, a few single values
+// changed, now and then to one that breaks arithmetic. Bone IDs, order and count
+// stay. Always made from the input's own nodes, so a broken frame does not spoil
+// the ones after it.
+std::vector<Node> LaterFrame(fuzz::Input& in, const std::vector<Node>& nodes) {
+    std::vector<Node> frame = nodes;
+    const float step[3] = {Value(in, -0.1f, 0.1f), Value(in, -0.1f, 0.1f),
+                           Value(in, -0.1f, 0.1f)};
+    for (Node& node : frame) {
+        for (int v = 0; v < 3; ++v) node.values[9 + v] += step[v];
+    }
+    const int changes = frame.empty() ? 0 : fuzz::Byte(in) % 4;
+    for (int c = 0; c < changes; ++c) {
+        Node& node = frame[fuzz::Byte(in) % frame.size()];
+        const int value = fuzz::Byte(in) % 12;
+        node.values[value] = Value(in, -1, 1);
+    }
+    return frame;
+}
+
 // [SECTION] Checks
 
 bool Sane(float v) {
@@ -217,7 +249,8 @@
 }
 
 // Only matrix values change, each to a finite value below 1e7; when the
-// skeleton was refused nothing changes at all.
+// skeleton was refused nothing changes at all. The matrices of `before` are the
+// ones the game computed for the update.
 void CheckWrites(const GameSkeleton& before, const GameSkeleton& after, bool recognised) {
     FUZZ_CHECK(before.header == after.header, "the hierarchy record was written");
     FUZZ_CHECK(before.nodeInfo == after.nodeInfo, "a node record was written");
@@ -238,8 +271,64 @@
     }
 }
 
-int GameUpdate(RpHAnimHierarchy*) {
+// [SECTION] Updates
+
+// Whose skeleton the game updates, and when. Only the first kind may be posed.
+enum class Update {
+    Animated,   // the player's, during an animation
+    Bystander,  // another character's, during the player's animation
+    Idle,       // the player's, with no animation running
+};
+
+// The update in progress, for GameUpdate.
+struct GameTick {
+    RpHAnimHierarchy* hierarchy;        // the skeleton being updated
+    std::vector<uint8_t>* matrices;     // its matrix records
+    const std::vector<uint8_t>* frame;  // what the game computes for them
+    int calls;
+};
+GameTick gameTick{};
+
+// The game's own update: its frame laid over whatever the last update left.
+int GameUpdate(RpHAnimHierarchy* hierarchy) {
+    FUZZ_CHECK(hierarchy == gameTick.hierarchy, "the game was given another skeleton");
+    ++gameTick.calls;
+    std::copy(gameTick.frame->begin(), gameTick.frame->end(), gameTick.matrices->begin());
     return 0x5eed;
+}
+
+// Recognition alone on one frame: it reads the skeleton and never writes it. The
+// matrices the last update left are put back for the hook to find.
+bool RecogniseFrame(GameSkeleton& skeleton, const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> left = skeleton.matrices;
+    std::copy(frame.begin(), frame.end(), skeleton.matrices.begin());
+    const GameSkeleton original = skeleton;
+    const bool recognised = RecognizeSkeleton(skeleton.get());
+    const int declared =
+        game::ReadField<int32_t>(skeleton.header.data(), game::kLayout.hierarchyNodeCount);
+    if (std::getenv("VESTARO_FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "%d nodes (%d declared): %s, code %d\n",
+                     static_cast<int>(frame.size() / kMatrixBytes), declared,
+                     recognised ? "recognised" : "refused", skeletonMap.errorCode);
+    }
+    CheckRecognition(recognised, declared);
+    CheckWrites(original, skeleton, false);
+    std::copy(left.begin(), left.end(), skeleton.matrices.begin());
+    return recognised;
+}
+
+// One update through the hook. What the hook wrote is what differs from the frame.
+void RunUpdate(GameSkeleton& skeleton, const std::vector<uint8_t>& frame, Update update) {
+    const bool recognised = RecogniseFrame(skeleton, frame);
+    GameSkeleton before = skeleton;
+    before.matrices = frame;
+    gameTick = GameTick{skeleton.get(), &skeleton.matrices, &frame, 0};
+    VT_UpdateMatrices = &GameUpdate;
+    FUZZ_CHECK(HookOf_VT_UpdateMatrices(skeleton.get()) == 0x5eed, "the game's result was lost");
+    FUZZ_CHECK(gameTick.calls == 1, "the game's update ran %d times", gameTick.calls);
+    FUZZ_CHECK(update == Update::Animated || before.matrices == skeleton.matrices,
+               "a skeleton to be left alone was posed (update kind %d)", static_cast<int>(update));
+    CheckWrites(before, skeleton, recognised);
 }
 
 }  // namespace
@@ -266,23 +355,32 @@
         playerPlacement.posZ = fuzz::Number(in);
     }
 
-    // Recognition alone: it reads the skeleton and never writes it.
-    const GameSkeleton original = skeleton;
-    const bool recognised = RecognizeSkeleton(skeleton.get());
-    if (std::getenv("VESTARO_FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "%d nodes (%d declared): %s, code %d\n", count, declared,
-                     recognised ? "recognised" : "refused", skeletonMap.errorCode);
-    }
-    CheckRecognition(recognised, declared);
-    CheckWrites(original, skeleton, false);
-
-    // The hook, for the player's skeleton during an animation.
+    // The first update: the player's skeleton during an animation.
     poseTargets = Targets(in);
     currentHierarchy = skeleton.get();
     poseActive.store(true);
-    VT_UpdateMatrices = &GameUpdate;
-    FUZZ_CHECK(HookOf_VT_UpdateMatrices(skeleton.get()) == 0x5eed, "the game's result was lost");
-    CheckWrites(original, skeleton, recognised);
+    RunUpdate(skeleton, LayMatrices(nodes), Update::Animated);
+
+    // The updates after it. The bystander stands in the rest pose, so that it is
+    // not a refusal that keeps the hook from posing it.
+    static constexpr Update kUpdates[] = {Update::Animated, Update::Animated, Update::Bystander,
+                                          Update::Idle};
+    const int later = fuzz::Byte(in) % 6;
+    GameSkeleton bystander =
+        Lay(RestPose(), static_cast<int32_t>(RestPose().size()), false, false);
+    for (int u = 0; u < later; ++u) {
+        const Update update = fuzz::Pick(in, kUpdates);
+        const std::vector<Node> frame = LaterFrame(in, nodes);
+        playerPlacement.forwardX = Value(in, -1, 1);
+        playerPlacement.forwardY = Value(in, -1, 1);
+        poseTargets = Targets(in);
+        poseActive.store(update != Update::Idle);
+        if (update == Update::Bystander) {
+            RunUpdate(bystander, LayMatrices(RestPose()), update);
+        } else {
+            RunUpdate(skeleton, LayMatrices(frame), update);
+        }
+    }
     poseActive.store(false);
     currentHierarchy = nullptr;
     return 0;
